The video layout tests say too little about a video that fills its area. When the aspect ratio is kept, the cases should include bars above and below the picture, both in a window and in full screen. Full screen should be shown to follow its own keep-aspect setting, not the window's. Placing a new entry should be checked for a window that fills, centred or not, and switching between the two modes should leave each mode's fill settings intact. A mix-up there would distort or misplace the picture unnoticed. Existing checks stay as strict as they are, and the program itself does not change.

The layout has two pairs of fill settings: `Stretch` and `KeepAspect` in `TMovieModes::Window`, and the same two in `TMovieModes::Full`. The accessors on `TMovieModes` choose the pair by `FullScreen`. The tests therefore have to show two things: that the rectangle is right for a given pair, and that the right pair is used. Both are covered thinly at the moment.

In the stretch test, the fitted cases just before `KeepAspect` is turned off are an area of 100 x 5 with a 7 x 2 video, giving (41, 0, 18, 5), and a video of size zero. In the first one the height decides the scale and the spare space is at the sides. The full-screen case with a 720 x 576 video on 1024 x 768 gives (32, 0, 960, 768), which again has bars at the sides. A fit that always scaled by height would satisfy those two fitted results.

So I want areas where the width decides. A 320 x 240 video in a 400 x 800 area has a scale of 1.25, which makes it 400 x 300 with a top of 250. Scaling by height instead would make it about 1067 wide, so the mistake shows at once. An 800 x 600 video in the same area has a scale of 0.5 and must land on the same rectangle, which also covers shrinking. In full screen, 640 x 360 on 1024 x 768 scales by 1.6 to (0, 96, 1024, 576). I choose these sizes because the results are whole numbers and do not depend on how halves are rounded; rounding is a separate matter.

For the choice of flags, the full-screen test checks that `SetStretchRatio(50)` clears `Window.Stretch` and leaves `Full.Stretch` on, but the lines there do not separate the two `KeepAspect` flags. Turning off `Window.KeepAspect` in full screen must leave the 640 x 360 video at (0, 96, 1024, 576). Turning off `Full.KeepAspect` must then give (0, 0, 1024, 768). If the window's flag were read by mistake, the first of these two checks would fail.

`PlaceWindowMode` has its own rule for a filling window: the window keeps its current size and the ratio does not count. The placement test covers a ratio of 150, which turns 320 x 240 into 480 x 360, and a sound-only entry that keeps 400 x 300. Neither of them sets `Stretch`, so a program that scaled a filling window to 480 x 360 would pass that part today.

The order of the steps matters here. The sound-only check means something because `v` holds 480 x 360 when `PlaceWindowMode` is called, so 400 x 300 has to be written by that call. If I put the filling case before it, `v` would already hold 400 x 300 and the check would be weaker. I therefore take a copy of `v` after the sound-only check and scale it first, which gives (-7, 9, 480, 360). Only then do I set `Stretch`, and the result must become (-7, 9, 400, 300). With `Center` on, the copy must then move to (312, 234, 400, 300).

Working on a copy also leaves `v` as it is for the checks of `BoundsAfterFullScreen` that follow, since `v` still has to describe an uncentred window at (-7, 9). Setting the flag on `v` and resetting it afterwards would work too, but a forgotten reset would silently change what the later checks mean. As the placement test now compares the four values five times, a small helper that returns them as a `TLayoutRect` keeps those lines readable. The two existing comparisons can use it with the same expected values.

The last gap is a change of mode with one `TMovieModes` object, which deserves a test of its own. The window fills without keeping the aspect ratio, then full screen is turned on with its default flags. A 640 x 360 video must appear at its native size at (192, 204), and `SetStretch(true)` must then fit it to (0, 96, 1024, 576). Back in the window, an 800 x 400 area must still be filled completely and `Resize` must be false.

That test ends by turning the window's fill off. `Full.Stretch` must survive this, and the window must take the video's size again. With bounds of 808 x 427 around an 800 x 400 client area, the frame adds 8 and 27, so the new bounds are 648 x 387 and the video is (0, 0, 640, 360). I assert `Resize` before looking at the bounds, because they only have a meaning when it is set.

I considered one table of modes, areas and expected rectangles instead. It would suit the pure fitting cases, but the mix-ups I care about come from changing flags on one object step by step, and a table hides those steps. Everything new goes through functions the tests already call and public members of the mode structures, so no header has to change. I leave out filling without the aspect ratio for a video of size zero, because I would have to check what is intended there before fixing a value.

@@ -17,6 +17,12 @@
 }
 
 static const TLayoutSize Screen{1024, 768};
+
+// The place and size that PlaceWindowMode left in the values.
+static TLayoutRect PlacedBounds(const TWindowModeValues& v)
+{
+    return TLayoutRect{v.Left, v.Top, v.Width, v.Height};
+}
 
 TEST(VideoLayout, WindowModeSizesTheClientAreaByTheRatio)
 {
@@ -57,7 +63,12 @@
     EXPECT_EQ(ComputeVideoLayout(modes, {100, 5}, {7, 2}, window).Video, (TLayoutRect{41, 0, 18, 5}));
     EXPECT_EQ(ComputeVideoLayout(modes, {800, 400}, {0, 0}, window).Video, (TLayoutRect{400, 200, 0, 0}));
 
+    // In a tall area the width decides: the bars are above and below.
+    EXPECT_EQ(ComputeVideoLayout(modes, {400, 800}, {320, 240}, window).Video, (TLayoutRect{0, 250, 400, 300}));
+    EXPECT_EQ(ComputeVideoLayout(modes, {400, 800}, {800, 600}, window).Video, (TLayoutRect{0, 250, 400, 300}));
+
     modes.Window.KeepAspect = false;
+    EXPECT_EQ(ComputeVideoLayout(modes, {400, 800}, {320, 240}, window).Video, (TLayoutRect{0, 0, 400, 800}));
     EXPECT_EQ(ComputeVideoLayout(modes, {800, 400}, {320, 240}, window).Video, (TLayoutRect{0, 0, 800, 400}));
 }
 
@@ -78,6 +89,15 @@
     modes.SetStretchRatio(50);  // the size menus change window mode only
     EXPECT_FALSE(modes.Window.Stretch);
     EXPECT_TRUE(modes.Full.Stretch);
+
+    // A wide video leaves the bars above and below.
+    EXPECT_EQ(ComputeVideoLayout(modes, Screen, {640, 360}, {}).Video, (TLayoutRect{0, 96, 1024, 576}));
+    modes.Window.KeepAspect = false;  // not the flag of this mode
+    EXPECT_TRUE(modes.KeepAspect());
+    EXPECT_EQ(ComputeVideoLayout(modes, Screen, {640, 360}, {}).Video, (TLayoutRect{0, 96, 1024, 576}));
+    modes.Full.KeepAspect = false;
+    EXPECT_FALSE(modes.KeepAspect());
+    EXPECT_EQ(ComputeVideoLayout(modes, Screen, {640, 360}, {}).Video, (TLayoutRect{0, 0, 1024, 768}));
 }
 
 TEST(VideoLayout, WindowPlaceForANewEntryAndAfterFullScreen)
@@ -86,17 +106,53 @@
     TWindowModeValues v;
     v.StretchRatio = 150;
     PlaceWindowMode(v, true, {320, 240}, window, Screen);
-    EXPECT_EQ((TLayoutRect{v.Left, v.Top, v.Width, v.Height}), (TLayoutRect{312, 234, 480, 360}));
+    EXPECT_EQ(PlacedBounds(v), (TLayoutRect{312, 234, 480, 360}));
     v.Center = false;
     v.Left = -7;
     v.Top = 9;
     PlaceWindowMode(v, false, {}, window, Screen);  // sound only: the window keeps its size
-    EXPECT_EQ((TLayoutRect{v.Left, v.Top, v.Width, v.Height}), (TLayoutRect{-7, 9, 400, 300}));
+    EXPECT_EQ(PlacedBounds(v), (TLayoutRect{-7, 9, 400, 300}));
+
+    TWindowModeValues filling = v;
+    PlaceWindowMode(filling, true, {320, 240}, window, Screen);
+    EXPECT_EQ(PlacedBounds(filling), (TLayoutRect{-7, 9, 480, 360}));
+    filling.Stretch = true;  // the window keeps its size, whatever the ratio
+    PlaceWindowMode(filling, true, {320, 240}, window, Screen);
+    EXPECT_EQ(PlacedBounds(filling), (TLayoutRect{-7, 9, 400, 300}));
+    filling.Center = true;
+    PlaceWindowMode(filling, true, {320, 240}, window, Screen);
+    EXPECT_EQ(PlacedBounds(filling), (TLayoutRect{312, 234, 400, 300}));
 
     TMovieModes modes;
     EXPECT_EQ(BoundsAfterFullScreen(modes, Screen, {400, 300}), (TLayoutRect{312, 234, 400, 300}));
     modes.Window = v;
     EXPECT_EQ(BoundsAfterFullScreen(modes, Screen, {1024, 768}), (TLayoutRect{-7, 9, 400, 300}));
+}
+
+TEST(VideoLayout, EachModeKeepsItsFillFlagsWhenTheModeChanges)
+{
+    const TLayoutRect window{0, 0, 808, 427};
+    TMovieModes modes;
+    modes.SetStretch(true);
+    modes.Window.KeepAspect = false;
+
+    modes.FullScreen = true;  // its own flags: the native size at first
+    EXPECT_FALSE(modes.Stretch());
+    EXPECT_EQ(ComputeVideoLayout(modes, Screen, {640, 360}, {}).Video, (TLayoutRect{192, 204, 640, 360}));
+    modes.SetStretch(true);
+    EXPECT_EQ(ComputeVideoLayout(modes, Screen, {640, 360}, {}).Video, (TLayoutRect{0, 96, 1024, 576}));
+
+    modes.FullScreen = false;  // the window still fills without the aspect
+    TVideoLayout l = ComputeVideoLayout(modes, {800, 400}, {640, 360}, window);
+    EXPECT_FALSE(l.Resize);
+    EXPECT_EQ(l.Video, (TLayoutRect{0, 0, 800, 400}));
+
+    modes.SetStretch(false);  // the window takes the video's size again
+    EXPECT_TRUE(modes.Full.Stretch);
+    l = ComputeVideoLayout(modes, {800, 400}, {640, 360}, window);
+    ASSERT_TRUE(l.Resize);
+    EXPECT_EQ(l.Bounds, (TLayoutRect{0, 0, 648, 387}));
+    EXPECT_EQ(l.Video, (TLayoutRect{0, 0, 640, 360}));
 }
 
 TEST(VideoLayout, FullScreenModeIsDetectedFromTheVideoOrFixed)
